Several checks in the basis utility tests cannot fail for the reason they state. The score-order, equal-score and ambiguous-ratio cases of `select_basis` give the expected result even if scores are ignored, conditioning is ignored, or an ambiguous row is merely skipped. The zero sum for a matrix without columns may be left over from the call before it. The row check that speaks of an overflowing weight starts from one that is already infinite. Make these cases tell right from wrong behaviour, cover a row that is negligibly independent, and keep the existing expectations.

I read these tests by asking what wrong implementation each one would still accept. For five of them the answer is precisely the mistake that the name or comment claims to exclude. The helpers themselves look right to me, so the fault lies in the inputs and the remedy belongs in the tests.

The first case uses the rows (1, 0), (2, 0), (0, 1), (1, 1) with scores 4, 3, 2, 1. Those scores fall in row order, so a `select_basis` that never read `scores` would visit the rows in the same sequence and return the same basis. Only a reversed sort would be noticed. I keep this case, say in a comment that its two orders coincide, and add a separate test on the same rows.

The new scores are 3, 4, 1, 2, which make the score order (2, 0), (1, 0), (1, 1), (0, 1). Row 1 enters first, row 0 is collinear with it, and row 3 completes the two columns, so the basis is {1, 3}. Taking the rows as stored would give {0, 2}. The ratio is also worth checking here because it is not 1: the squared singular values of (2, 0) and (1, 1) are 3 + sqrt(5) and 3 - sqrt(5), which makes the ratio (3 - sqrt(5)) / 2, about 0.38. It comes from a floating-point decomposition, so I allow 1e-12.

The equal-score case has a subtler form of the same flaw. Its comment says that conditioning decides before order does, yet the group order it records is (0, 1) < (1, 0) < (1, 0.1). Once (0, 1) is chosen, the next row in that order is (1, 0), which is also the best conditioned one. Both rules therefore give rows 2 and 0, and the test cannot say which of them was applied.

Changing 0.1 to -0.1 separates the two rules. The group order becomes (0, 1) < (1, -0.1) < (1, 0), so going by order alone would pick row 1 second, while conditioning still picks row 0. The geometry is untouched by the sign: (1, -0.1) keeps 1 / sqrt(1.01) of its length after projection, just as (1, 0.1) does. The expected indices stay as they are, and only the comments that quote the row and the order need to follow. I considered reordering the stored rows instead, but the group is sorted by its entries, so moving rows around in `X` would not change which one comes next.

The ambiguous case claims that the selection stops. With only the rows (1, 0) and (1, 2e-12), there is nothing after the second row to stop before. If that row were dropped as dependent and the loop went on, the rows would run out with the basis still at {0}, and I would expect the same false result and the same untouched `ratio` of -1. The test therefore pins an incomplete basis, but not the early stop that gives it its name.

Adding (0, 1) as a third row with the lowest score makes the difference visible. An implementation that merely skipped the second row would reach (0, 1), complete the basis as {0, 2} and return true. The present behaviour returns false with {0} and leaves `ratio` at -1, so all three existing expectations hold unchanged and now mean what they say.

The same three rows also serve the other side of the boundary. `select_basis` treats a ratio below 1e-14 as dependence and moves on to lower scores, while a ratio from 1e-14 to 1e-10 ends the search. With 2e-16 in place of 2e-12 the second row gives a ratio of about 1e-16. Rounding in the decomposition can disturb a value that small, but only by a few units of 1e-16, well short of 1e-14. The result is then true, {0, 2} and a ratio of 1. I stay away from values near either limit, because a test there would depend on how the SVD happens to round.

In the column test, the last expectation is that `ls` is 0 after the call on `empty`. The call on `none` just before it fails, but it has already reset `ls` to 0 by then. An implementation that returned true for `empty` without writing the sum would pass unnoticed. I check the 0 after `none` in its own right, then set `ls` to -1, so that the final 0 has to come from the call being tested.

The row test has a comment that is simply wrong. It says that the row is not scaled when the weight overflows, but `big` holds infinity before `equilibrate_rows` is called. A version that checked the weight on entry and never looked at the sum would satisfy it. I keep the check and correct its wording.

For a weight that becomes infinite during the call, I first thought of a huge but finite entry, which cannot work. Twice the log of the largest double is below 1420, and adding that to even the largest finite weight is lost in rounding. An infinite entry does it: the weight 1 becomes infinite through the added 2 log m. I place such a row, (inf, 3), below an ordinary (4, 2). The ordinary row is already scaled to (1, 0.5) when the call fails, and the 3 must survive, since dividing it by an infinite maximum would give 0. Comparing infinity with `EXPECT_EQ` is safe, as equal infinities compare equal.

No new header should be needed. The numeric limits are already used in the row test, and `std::sqrt` comes from the same math header as the `std::log` and `std::fabs` calls elsewhere in these tests. None of the additions depends on random input, and the only new tolerance is the one on the ratio of about 0.38.

@@ -9,7 +9,7 @@
   Eigen::MatrixXd X(4, 2);
   X << 1, 0, 2, 0, 0, 1, 1, 1;
   Eigen::VectorXd scores(4);
-  scores << 4, 3, 2, 1;
+  scores << 4, 3, 2, 1;  // also the row order; ScoresDecideOverRowOrder tells the two apart
   std::vector<int> basis;
   double ratio = -1;
   EXPECT_TRUE(select_basis(X, scores, basis, ratio));
@@ -17,32 +17,58 @@
   EXPECT_DOUBLE_EQ(ratio, 1.0);
 }
 
+// The same rows with scores that do not fall in row order: (2, 0) enters first, (1, 0) is collinear
+// with it, and (1, 1) completes the two columns before (0, 1) is tried. Taking the rows as stored
+// would give {0, 2} instead.
+TEST(SelectBasis, ScoresDecideOverRowOrder) {
+  Eigen::MatrixXd X(4, 2);
+  X << 1, 0, 2, 0, 0, 1, 1, 1;
+  Eigen::VectorXd scores(4);
+  scores << 3, 4, 1, 2;
+  std::vector<int> basis;
+  double ratio = -1;
+  EXPECT_TRUE(select_basis(X, scores, basis, ratio));
+  EXPECT_EQ(basis, (std::vector<int>{1, 3}));
+  // The squared singular values of (2, 0) and (1, 1) are 3 + sqrt(5) and 3 - sqrt(5), so the ratio
+  // is (3 - sqrt(5)) / 2, about 0.38.
+  EXPECT_NEAR(ratio, (3 - std::sqrt(5.0)) / 2, 1e-12);
+}
+
 TEST(SelectBasis, EqualScoresTakeTheBestConditionedMember) {
   Eigen::MatrixXd X(3, 2);
-  X << 1, 0, 1, 0.1, 0, 1;
+  X << 1, 0, 1, -0.1, 0, 1;
   // Equal scores put all three rows in one group, so conditioning decides before order does. With
-  // (0, 1) chosen, (1, 0) keeps its full length after projection, while (1, 0.1) keeps only 1 /
-  // sqrt(1.01), about 0.995, of its own.
+  // (0, 1) chosen, (1, 0) keeps its full length after projection, while (1, -0.1) keeps only 1 /
+  // sqrt(1.01), about 0.995, of its own. The minus sign puts (1, -0.1) ahead of (1, 0) in group
+  // order, so going by order alone would take row 1 second.
   Eigen::VectorXd scores = Eigen::VectorXd::Zero(3);
   std::vector<int> basis;
   double ratio = -1;
   EXPECT_TRUE(select_basis(X, scores, basis, ratio));
   ASSERT_EQ(basis.size(), 2u);
-  EXPECT_EQ(basis[0], 2);  // group order: (0, 1) < (1, 0) < (1, 0.1); all single rows tie at r = 1
+  EXPECT_EQ(basis[0], 2);  // group order: (0, 1) < (1, -0.1) < (1, 0); all single rows tie at r = 1
   EXPECT_EQ(basis[1], 0);  // (1, 0) is orthogonal to (0, 1)
 }
 
 TEST(SelectBasis, AmbiguousRatioStopsWithPartialBasis) {
-  Eigen::MatrixXd X(2, 2);
-  X << 1, 0, 1, 2e-12;  // the second row gives a ratio of about 1e-12
-  Eigen::VectorXd scores(2);
-  scores << 2, 1;
+  Eigen::MatrixXd X(3, 2);
+  X << 1, 0, 1, 2e-12, 0, 1;  // the second row gives a ratio of about 1e-12
+  // (0, 1) would complete the basis, so it stays out only if the selection really stops at the
+  // second row instead of skipping it.
+  Eigen::VectorXd scores(3);
+  scores << 3, 2, 1;
   std::vector<int> basis;
   double ratio = -1;
   EXPECT_FALSE(select_basis(X, scores, basis, ratio));
   EXPECT_EQ(basis, std::vector<int>{0});
   // The starting value of -1 must survive: ratio is not written when the selection stops early.
   EXPECT_EQ(ratio, -1);
+  // With a ratio of about 1e-16, below the limit of 1e-14, the second row counts as dependent: it
+  // is dropped and the selection goes on to (0, 1).
+  X(1, 1) = 2e-16;
+  EXPECT_TRUE(select_basis(X, scores, basis, ratio));
+  EXPECT_EQ(basis, (std::vector<int>{0, 2}));
+  EXPECT_DOUBLE_EQ(ratio, 1.0);
 }
 
 TEST(SelectBasis, TooFewRowsAndNoColumns) {
@@ -102,6 +128,8 @@
   // Columns without rows have no nonzero entry to scale by, so they fail like a zero column;
   // having no columns at all succeeds with a sum of 0.
   EXPECT_FALSE(equilibrate_columns(none, ls));
+  EXPECT_EQ(ls, 0.0);
+  ls = -1;  // the 0 below must be written by the next call, not left over from the failed one
   EXPECT_TRUE(equilibrate_columns(empty, ls));
   EXPECT_EQ(ls, 0.0);
 }
@@ -125,7 +153,21 @@
   Eigen::VectorXd big(1);
   big << std::numeric_limits<double>::infinity();
   EXPECT_FALSE(equilibrate_rows(B, big));
-  EXPECT_EQ(B(0, 0), 1e300);  // not scaled when the weight overflows
+  EXPECT_EQ(B(0, 0), 1e300);  // not scaled when the weight is infinite
+  // That weight is infinite before the call. Here it starts finite and the added 2 log m makes it
+  // infinite, so the sum itself has to be checked. Only an infinite m can do this: for a finite m,
+  // 2 log m is below 1420, which is lost in rounding next to the largest double.
+  const double inf = std::numeric_limits<double>::infinity();
+  Eigen::MatrixXd C(2, 2);
+  C << 4, 2, inf, 3;
+  Eigen::VectorXd start(2);
+  start << 1, 1;
+  EXPECT_FALSE(equilibrate_rows(C, start));
+  EXPECT_EQ(C(0, 0), 1.0);  // row 0 was scaled before the failure
+  EXPECT_EQ(C(0, 1), 0.5);
+  EXPECT_EQ(start(1), inf);
+  EXPECT_EQ(C(1, 0), inf);
+  EXPECT_EQ(C(1, 1), 3.0);  // dividing by m would give 0
 }
 
 }  // namespace
